Every function here that works under the handle-table latch gives it back by hand. The rule that a failed release replaces the result is written out in several places. One connection walk needs a catch-all block just to unlock, and most releases look the latch up again instead of using the one they acquired. A new return or a throwing call can easily leave the latch held. These functions should give back exactly what they took on every way out, exceptions included. Results, error codes and trace order must stay as they are, and the public lock and unlock calls must remain.

The handle-table latch guards the three top-level tables and their counts, so a path that forgets to give it back blocks later work on environments, connections and statements. Eight functions here work under it: CLI_allocHandleSlot, CLI_growHandleTableLocked, CLI_freeHandle, CLI_freeSubHandle, CLI_setConnectionState, CLI_otherConnectionIn, CLI_connectionsIn and CLI_lookupSlotHandle. Each of them pairs the acquisition and the release by hand, and they do it in several different styles.

Three of them repeat the same ending: call CLI_unlockHandleTables, keep its result in `release`, and let it overwrite `rc` when it is not 0. CLI_setConnectionState remembers a `latched` flag instead. CLI_lookupSlotHandle computes its own condition and calls CLI_acquireLatch and CLI_releaseLatch directly. CLI_connectionsIn wraps its loop in a try block whose handler unlocks and rethrows. None of these is wrong today, but each is one more thing to copy correctly when somebody adds a return or a call that can throw.

There is also a weaker link between the two halves. By its contract CLI_lockHandleTables does nothing while no latch exists, and CLI_unlockHandleTables decides that question again for itself. If the latch came into being between the two calls, the release would go to a latch that this thread never acquired. CLI_lookupSlotHandle already avoids this, since its `latched` flag is worked out once so that the release matches the acquisition. I want that property in all eight functions.

The natural shape is a scope object. The environment latch already has one, CliEnvLatchScope, so the idea is familiar in this code base. That class cannot serve here because it drops the results of both the acquisition and the release, and these functions have to report them. I therefore add a small class, HandleLatchScope, in the unnamed namespace, where no other file depends on it.

The constructor reads the anchor's latch once, acquires it if it exists and keeps the result for `status()`. When the acquisition fails, it clears its own pointer, so the destructor has nothing to give back. Clearing matters for a second reason: CLI_releaseLatch treats a null latch as a request to release the runtime semaphore. The class must never pass null on, so `release()` tests the pointer and answers 0 when nothing is held.

`release()` also clears the pointer before it calls the latch service. A function can therefore release early, look at the result and then leave normally, and the destructor does not try a second time. This holds even when the release reports an error, which matches the present code, where each path makes one attempt.

The early release is needed and not just convenient. CLI_allocHandleSlot and CLI_freeHandle must know the release result before they trace their exit, and today they unlock first and trace afterwards. If the destructor did the release, a failure would go unseen and the trace record would be written while the latch is still held. Putting `releaseWith(rc)` in the argument of CLI_traceExit keeps the order, because the argument is evaluated before the call.

`releaseWith` is the single home of the rule that a release error wins. Suppose CLI_freeHandle has freed its block and `rc` is 0, and the latch service then answers 5 on release. The present lines set `release` to 5 and copy it into `rc`, so the function returns 5. With the new lines `releaseWith(0)` gets 5 from `release()` and returns 5. If the release succeeds and `rc` is -1, both forms return -1.

Two functions need the latch only under a condition, so the constructor takes a `wanted` argument that defaults to true. CLI_growHandleTableLocked passes `top_level`. For a diagnostic record of type 4 that is false, so the status is 0, the grow call runs and its result comes back unchanged. For types 1 to 3 an acquisition error is returned before anything is grown, as now.

CLI_lookupSlotHandle keeps its own mapping of failures and therefore does not use `releaseWith`. An acquisition failure still becomes -1, whatever code the service gave. A release failure still clears `*out` and yields SQL_INVALID_HANDLE. Take statement handle 3 with `latch_statements` 0: today `latched` is false and lookupLocked runs without the latch. In the new form `wanted` is false, the scope holds nothing, and `release()` returns 0, so the result of lookupLocked stands. The null test on the anchor's latch moves into the scope, which is why it disappears from the condition.

The two connection walks gain the most. In CLI_connectionsIn the scope is declared after the vector, so if push_back throws, unwinding releases the latch and the exception reaches the caller as before, without a handler. CLI_otherConnectionIn can return true as soon as it finds a match, instead of carrying `found` through the loop condition. The match test itself is the same, and a failed acquisition still looks like finding nothing. Both functions ignore a release error today, and they go on doing so through the destructor.

CLI_setConnectionState stores the state even when the latch cannot be taken. That is a deliberate choice in the present code, so I keep it and do not check the status there. CLI_freeSubHandle has an ordinary result of its own only in the trace, so it calls `release()` before the final CLI_traceExit and discards the answer, exactly where the unlock stands now.

I considered keeping CLI_lockHandleTables and CLI_unlockHandleTables underneath the scope, which would make the class a little shorter. It would also keep the second look at the anchor's latch, which is the part I want to be rid of. The two public functions stay as they are, because the diagnostics code takes the latch through them. Moving such callers to a scope would need a declaration in a header, and that is a separate decision.

Callers should see no difference in results. The one altered behaviour is the case where a latch appears halfway through a call: the new code no longer releases something it did not acquire. Tests should pin down that each of these functions leaves the latch free after a success and after a failure, for example by acquiring it again straight afterwards. They should also check that lookups give the same codes with and without a latch, and that growing a type 4 table succeeds while no latch exists. If the latch service can be made to fail in the test build, a release error that overrides a result of 0 deserves a case as well.

@@ -46,6 +46,44 @@
                   std::is_trivially_destructible_v<cli_dbc> &&
                   std::is_trivially_destructible_v<cli_stmt>,
               "handle blocks are zero-filled and freed as raw memory");
+
+// The handle-table latch held for a scope. It remembers the latch it acquired, so a release never
+// goes to one that was created in the meantime, and the destructor gives the latch back on every
+// way out, exceptions included. Functions that report a release error, or that must be free of the
+// latch before they trace their exit, release it early.
+class HandleLatchScope {
+public:
+    // Nothing is taken when `wanted` is false or no latch exists yet; both count as success.
+    explicit HandleLatchScope(bool wanted = true)
+        : latch_(wanted ? cli_handle_anchor_rec.latch : nullptr),
+          status_(latch_ != nullptr ? CLI_acquireLatch(latch_) : 0) {
+        if (status_ != 0) latch_ = nullptr;
+    }
+    ~HandleLatchScope() { release(); }
+    HandleLatchScope(const HandleLatchScope&) = delete;
+    HandleLatchScope& operator=(const HandleLatchScope&) = delete;
+
+    // Result of the acquisition; when it is not 0 the latch is not held.
+    int status() const { return status_; }
+
+    // Gives the latch back now, at most once. A null latch must not reach CLI_releaseLatch, which
+    // would release the runtime semaphore instead.
+    int release() {
+        cli_latch* latch = latch_;
+        latch_ = nullptr;
+        return latch != nullptr ? CLI_releaseLatch(latch) : 0;
+    }
+
+    // Gives the latch back and returns the function's result; a release error replaces `rc`.
+    int releaseWith(int rc) {
+        const int released = release();
+        return released != 0 ? released : rc;
+    }
+
+private:
+    cli_latch* latch_;  // null when nothing is held
+    int status_;
+};
 
 // Null means the type is not one of the three top-level ones. Callers use that as their type check
 // or go on with the table they were given.
@@ -245,7 +283,8 @@
     CLI_traceEntry(CLI_TRC_FRAME, TRC_ALLOC_SLOT);
     cli_handle_table* table = anchorTable(type);
     if (table == nullptr) return CLI_traceExit(CLI_TRC_FRAME, TRC_ALLOC_SLOT, -1);
-    int rc = CLI_lockHandleTables();
+    HandleLatchScope latch;
+    int rc = latch.status();
     if (rc != 0) return CLI_traceExit(CLI_TRC_FRAME, TRC_ALLOC_SLOT, rc);
     // An environment has no list yet to hold a diagnostic.
     if (type == CLI_HANDLE_ENV) diag = nullptr;
@@ -310,9 +349,7 @@
             }
         }
     }
-    int release = CLI_unlockHandleTables();
-    if (release != 0) rc = release;
-    return CLI_traceExit(CLI_TRC_FRAME, TRC_ALLOC_SLOT, rc);
+    return CLI_traceExit(CLI_TRC_FRAME, TRC_ALLOC_SLOT, latch.releaseWith(rc));
 }
 
 int CLI_getHandleTable(int16_t type, cli_handle_table** out) {
@@ -414,16 +451,9 @@
     // Types 4-6 work on a table owned by one diagnostic list or statement, so the process-wide
     // latch is not taken for them.
     const bool top_level = type >= CLI_HANDLE_ENV && type <= CLI_HANDLE_STMT;
-    if (top_level) {
-        int rc = CLI_lockHandleTables();
-        if (rc != 0) return rc;
-    }
-    int rc = CLI_growHandleTable(stmt, type, handle, out, table, diag);
-    if (top_level) {
-        int release = CLI_unlockHandleTables();
-        if (release != 0) rc = release;
-    }
-    return rc;
+    HandleLatchScope latch(top_level);
+    if (latch.status() != 0) return latch.status();
+    return latch.releaseWith(CLI_growHandleTable(stmt, type, handle, out, table, diag));
 }
 
 int CLI_freeHandleSlot(int16_t type, int32_t index, void* block, cli_handle_table* table,
@@ -470,7 +500,8 @@
     // CLI_freeHandleTable.
     if (block == nullptr || type < CLI_HANDLE_ENV || type > CLI_HANDLE_COL)
         return CLI_traceExit(CLI_TRC_FRAME, TRC_FREE_HANDLE, -1);
-    int rc = CLI_lockHandleTables();
+    HandleLatchScope latch;
+    int rc = latch.status();
     if (rc != 0) return CLI_traceExit(CLI_TRC_FRAME, TRC_FREE_HANDLE, rc);
 
     // A column record begins with a 16-bit number, the other blocks with a 32-bit handle. Column 3
@@ -483,9 +514,7 @@
     if (rc == 0) {
         if (int32_t* count = anchorCount(type); count != nullptr && *count > 0) *count -= 1;
     }
-    int release = CLI_unlockHandleTables();
-    if (release != 0) rc = release;
-    return CLI_traceExit(CLI_TRC_FRAME, TRC_FREE_HANDLE, rc);
+    return CLI_traceExit(CLI_TRC_FRAME, TRC_FREE_HANDLE, latch.releaseWith(rc));
 }
 
 int CLI_freeHandleTable(int16_t type, cli_handle_table* table, cli_diag_list* diag) {
@@ -513,7 +542,8 @@
     CLI_traceEntry(CLI_TRC_FRAME, TRC_FREE_SUB);
     // Without the latch nothing is freed, and the caller is not told. A number outside the table
     // or an empty slot is passed over in silence as well.
-    if (CLI_lockHandleTables() != 0) {
+    HandleLatchScope latch;
+    if (latch.status() != 0) {
         CLI_traceExit(CLI_TRC_FRAME, TRC_FREE_SUB, -1);
         return;
     }
@@ -522,32 +552,30 @@
         table->slots[number - 1] != nullptr)
         CLI_freeHandleSlot(CLI_HANDLE_DIAG, static_cast<int32_t>(number - 1),
                            table->slots[number - 1], table, nullptr);
-    CLI_unlockHandleTables();
+    latch.release();
     CLI_traceExit(CLI_TRC_FRAME, TRC_FREE_SUB, 0);
 }
 
 void CLI_setConnectionState(cli_dbc* dbc, uint32_t state) {
-    // The state is stored even when the latch cannot be taken; the flag only prevents releasing a
-    // latch that was not acquired.
-    const bool latched = CLI_lockHandleTables() == 0;
+    // The state is stored even when the latch cannot be taken; the scope then has nothing to
+    // release.
+    HandleLatchScope latch;
     dbc->state = state;
-    if (latched) CLI_unlockHandleTables();
 }
 
 bool CLI_otherConnectionIn(const cli_env* env, const cli_dbc* self, uint32_t states) {
     // A latch failure looks the same to the caller as finding no such connection.
-    if (CLI_lockHandleTables() != 0) return false;
+    HandleLatchScope latch;
+    if (latch.status() != 0) return false;
     const cli_handle_table& table = cli_handle_anchor_rec.dbc_table;
-    bool found = false;
-    for (int32_t i = 0; !found && table.slots != nullptr && i < table.capacity; ++i) {
+    for (int32_t i = 0; table.slots != nullptr && i < table.capacity; ++i) {
         const auto* other = static_cast<const cli_dbc*>(table.slots[i]);
         // Only environment and state decide. The in-use byte is not looked at, so a kept
         // connection counts if its state bits match.
-        found =
-            other != nullptr && other != self && other->env == env && (other->state & states) != 0;
-    }
-    CLI_unlockHandleTables();
-    return found;
+        if (other != nullptr && other != self && other->env == env && (other->state & states) != 0)
+            return true;
+    }
+    return false;
 }
 
 // The latch is released before returning, so the pointers stay good only as long as the caller
@@ -555,21 +583,15 @@
 // not obtained.
 std::vector<cli_dbc*> CLI_connectionsIn(const cli_env* env, uint32_t states) {
     std::vector<cli_dbc*> found;
-    if (CLI_lockHandleTables() != 0) return found;
+    HandleLatchScope latch;
+    if (latch.status() != 0) return found;
     const cli_handle_table& table = cli_handle_anchor_rec.dbc_table;
-    // push_back can throw when memory runs out, and leaving without the release would keep the
-    // latch held.
-    try {
-        for (int32_t i = 0; table.slots != nullptr && i < table.capacity; ++i) {
-            auto* dbc = static_cast<cli_dbc*>(table.slots[i]);
-            if (dbc != nullptr && (env == nullptr || dbc->env == env) && (dbc->state & states) != 0)
-                found.push_back(dbc);
-        }
-    } catch (...) {
-        CLI_unlockHandleTables();
-        throw;
-    }
-    CLI_unlockHandleTables();
+    // push_back can throw when memory runs out; the scope gives the latch back then as well.
+    for (int32_t i = 0; table.slots != nullptr && i < table.capacity; ++i) {
+        auto* dbc = static_cast<cli_dbc*>(table.slots[i]);
+        if (dbc != nullptr && (env == nullptr || dbc->env == env) && (dbc->state & states) != 0)
+            found.push_back(dbc);
+    }
     return found;
 }
 
@@ -655,15 +677,14 @@
                          uint8_t latch_statements) {
     *out = nullptr;
     if (handle == 0) return SQL_INVALID_HANDLE;
-    // Worked out once, so that the release below matches the acquisition exactly.
-    const bool latched = cli_handle_anchor_rec.latch != nullptr &&
-                         (type == CLI_HANDLE_ENV || type == CLI_HANDLE_DBC ||
-                          (type == CLI_HANDLE_STMT && latch_statements != 0));
-    if (latched && CLI_acquireLatch(cli_handle_anchor_rec.latch) != 0) return -1;
+    const bool wanted = type == CLI_HANDLE_ENV || type == CLI_HANDLE_DBC ||
+                        (type == CLI_HANDLE_STMT && latch_statements != 0);
+    HandleLatchScope latch(wanted);
+    if (latch.status() != 0) return -1;
     int rc = lookupLocked(type, handle, out, table);
     // The block found is withdrawn when the release fails, so a non-zero result never comes with a
     // usable pointer.
-    if (latched && CLI_releaseLatch(cli_handle_anchor_rec.latch) != 0) {
+    if (latch.release() != 0) {
         *out = nullptr;
         rc = SQL_INVALID_HANDLE;
     }
